The tests for the HTTP client don't show what happens exactly at a documented limit. The redirect limit is checked only with a HEAD request to an address that redirects to itself, and no GET request is held to it. The size limit on a GET body is never checked at the body's exact length. An off-by-one mistake could refuse a valid download unnoticed. Please cover ten redirects succeeding and eleven failing for both HEAD and GET, and a GET body exactly as long as its limit as well as one a byte too long.

The client's header makes two promises with a numeric edge. HeadRequest follows up to 10 redirects, and HttpGet follows redirects in the same way. A GetRequest also carries maxBytes, and a body longer than that value stops the transfer. Both limits are therefore inclusive: ten redirects and a body of exactly maxBytes bytes are allowed. That inclusive side is what the tests need to state.

The present redirect check registers /loop as a redirect to itself, expects an error, and counts 11 requests: the first one and ten redirects. That does pin the number of redirects followed, but a loop can never end in success. A client that made those 11 requests and then failed whatever the last answer was would still satisfy it. The table of HEAD cases has a /r1 row that ends in application/zip, but that chain is probably just a couple of redirects, well inside the limit.

What I need is a finite chain of a chosen length that ends at a real page. Writing ten or eleven Redirect calls by hand in several tests would hide the one number that matters, so a small helper, RedirectChain, is worthwhile. It takes the server, a path prefix, the number of redirects and the target, and it returns the path at which the chain starts. It builds from the target backwards, so the numbers in the paths count down. A chain of three under /x runs /x/3, /x/2, /x/1 and then the target. It needs nothing beyond the server's existing Redirect and std::to_string, and it keeps the default redirect status.

For HEAD, the allowed side fits the existing table as one more row. A chain of ten to /page has to give 200, "200 OK" and the type of that page. I choose /page rather than /theme.zip because requests for the archive are probably counted at the end of that test, and an extra one could upset the count. The refused side belongs next to the loop check. I place it after the 11-request count, because its own requests would otherwise be included in that number.

Checking only that eleven redirects fail would be weak, since a wrongly built chain could fail for another reason. The server records requests as "METHOD PATH", so I can also check where the client stops. Starting from /eleven/11, ten redirects bring it to /eleven/1, whose answer is the eleventh redirect. The last recorded request must then be "HEAD /eleven/1", and the target must not follow it. I leave the error text alone here, because the header doesn't say whether it names the first address or the last one reached in a chain.

GET deserves its own test rather than trust that it shares code with HEAD, because the promise is made separately for each function. The new test serves "hello" at /small and reaches it through ten redirects, expecting that body in memory. Then it tries eleven and expects a failure whose last request is "GET /eleven/1". If somebody later sets the redirect limit for only one of the two methods, the failing test says which method is wrong.

The same small body gives a clear size boundary, because "hello" is 5 bytes long. With maxBytes at 5 the request must succeed, with bytes equal to 5 and the whole text in body. With maxBytes at 4 it must fail, and the message should say that 127.0.0.1 sent more than 4 bytes. If the client compared with "at least" instead of "more than", the first request would be refused, while a body far above its limit would behave the same either way. I expect the wording to match what the client already gives for an oversized download to a file, which is probably produced in the same place for a body kept in memory.

Nothing in the client has to change, since these cases describe what its header already promises. The new GET test sets no_proxy like its neighbours, so the requests stay on the loopback server. Time limits stay out of it: an exact boundary in seconds would depend on scheduling and make the test unreliable, whereas redirects and bytes are counted exactly. All the new cases are quick, because they need only a few dozen tiny local requests.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace velum::testing;
+
+// Registers a chain of `hops` redirects ending at `target` and returns the path that starts it.
+// The paths count down to the target: PREFIX/3, PREFIX/2, PREFIX/1, target.
+std::string RedirectChain(HttpServer& server, const std::string& prefix, int hops,
+                          const std::string& target) {
+  std::string next = target;
+  for (int i = 1; i <= hops; i++) {
+    std::string path = prefix + "/" + std::to_string(i);
+    server.Redirect(path, next);
+    next = path;
+  }
+  return next;
+}
 
 TEST(HeadRequest, StatusAndContentType) {
   ScopedEnv noProxy("no_proxy", "127.0.0.1");
@@ -55,6 +68,8 @@
       {"/teapot", 499, "499 Custom Reason", ""},
       {"/twice", 200, "200 OK", "application/zip"},
       {"/r1", 200, "200 OK", "application/zip"},
+      // As many redirects as are allowed.
+      {RedirectChain(server, "/ten", 10, "/page"), 200, "200 OK", "text/html; charset=utf-8"},
   };
   for (const auto& c : cases) {
     auto r = HeadRequest(server.Url(c.path));
@@ -81,6 +96,11 @@
   EXPECT_THAT(loop.error().text(), ::testing::StartsWith("HEAD " + server.Url("/loop") + ": "));
   // Eleven requests: the first and ten redirects.
   EXPECT_EQ(server.Requests().size(), 11u);
+  // One redirect too many, without a loop: the eleventh is received but not followed, so the page
+  // behind it is never asked for.
+  server.ServeBody("/page", "text/html", "<html>");
+  EXPECT_FALSE(HeadRequest(server.Url(RedirectChain(server, "/eleven", 11, "/page"))).ok());
+  EXPECT_EQ(server.Requests().back(), "HEAD /eleven/1");
 
   // Only HTTP: no local files.
   EXPECT_FALSE(HeadRequest("file://localhost/etc/passwd").ok());
@@ -136,6 +156,29 @@
   // an answer.
   auto unwritable = HttpGet({.url = server.Url("/small"), .toFile = dir / "no/such/folder"});
   ASSERT_FALSE(unwritable.ok());
+}
+
+// The limits on redirects and on the body's size are inclusive: reaching one
+// is fine, going one past it is an error.
+TEST(HttpGet, AtALimitAndOnePastIt) {
+  ScopedEnv noProxy("no_proxy", "127.0.0.1");
+  HttpServer server;
+  server.ServeBody("/small", "text/plain", "hello");
+  auto ten = HttpGet({.url = server.Url(RedirectChain(server, "/ten", 10, "/small"))});
+  ASSERT_TRUE(ten.ok()) << ten.error().text();
+  EXPECT_EQ(ten->body, "hello");
+  EXPECT_FALSE(HttpGet({.url = server.Url(RedirectChain(server, "/eleven", 11, "/small"))}).ok());
+  EXPECT_EQ(server.Requests().back(), "GET /eleven/1");
+
+  // The body is 5 bytes long.
+  auto exact = HttpGet({.url = server.Url("/small"), .maxBytes = 5});
+  ASSERT_TRUE(exact.ok()) << exact.error().text();
+  EXPECT_EQ(exact->bytes, 5);
+  EXPECT_EQ(exact->body, "hello");
+  auto over = HttpGet({.url = server.Url("/small"), .maxBytes = 4});
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().text(),
+            "GET " + server.Url("/small") + ": 127.0.0.1 sent more than 4 bytes");
 }
 
 // A server that accepts and never answers is given up on, with an error
